The checks on an exercise set's own lines build their findings twice over, once for a blank line and once for lines past the sheet. Both places fill in the line number and the name the user sees by hand, so the two can drift apart. Describe a finding about a set line in one place. The findings, their order and their message texts must stay exactly as they are.

In `exerciseFindings`, two loops report on the lines of the set. The first pushes a `BlankLine` finding for a blank line, and the second pushes one `UnusedLines` finding for the first non-blank line past `kLinesPerSheet`. Each loop declares a `Finding`, sets `kind`, sets `line` to `n`, sets `item` to `exerciseLineName(n)`, sets `message` and pushes the result. Only the kind and the message differ. The rule that `line` and `item` describe the same line is therefore written out twice, and a later change to one copy could easily miss the other.

I put that rule into a small helper, `lineFinding`, in the anonymous namespace beside `isBlank`. It takes the kind, the line number and the finished message, and it derives `item` from the line number itself, so a caller cannot pair a line with the wrong name. Each loop is then left with its condition and its message, which is the part that really differs. The helper does not touch `document`, `page` or `area`, so they keep the defaults that `Finding` gives them, as they do today.

I considered merging the two loops into one pass over the set, but they do different jobs. The first looks for blank lines and reports each one it meets, while the second looks for non-blank lines and stops at the first. One loop would need branches for both rules and would be harder to read than the two short loops. I also considered letting the helper build the message from `item` and a suffix. That suits the blank-line text, which starts with the line's name, but the other text is formatted from `n` and `kLinesPerSheet`. Passing the whole message fits both cases. The cost is that the blank-line case calls `exerciseLineName(n)` twice, once for the message and once inside the helper. That function only names a line number, so the second call should be harmless.

Take a set whose line 6, the third question, is blank. Today the first loop gives `BlankLine` with `line` 6, `item` 「問 3」 and the message 「問 3 の行が空です」. With the helper, the message is built from the same name and the other fields from the same `n`, so the finding is identical. Now take a set with text on lines 24 and 25. Today the second loop reports line 24 with the message 「24 行目から先は印刷されません（1 枚は 23 行までです）」 and breaks before it reaches line 25. The new loop still skips blank lines with `continue` and still breaks after its one push, so it gives that same single finding.

A test should compare `kind`, `line`, `item` and `message` for one blank question and for one set with text past the sheet. It should also check that two such extra lines give one `UnusedLines` finding, and that this finding comes after any `BlankLine` findings. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -17,6 +17,17 @@
 
 bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
 
+// A finding about line n of the set itself, named as the user knows the line; it shows on no page,
+// so document, page and area keep their defaults.
+Finding lineFinding(Finding::Kind kind, int n, const QString& message) {
+  Finding finding;
+  finding.kind = kind;
+  finding.line = n;
+  finding.item = exerciseLineName(n);
+  finding.message = message;
+  return finding;
+}
+
 // Whether two findings speak of the same text on the same page.
 bool sameText(const Finding& a, const Finding& b) {
   return a.document == b.document && a.page == b.page && a.line == b.line && a.item == b.item;
@@ -35,23 +46,15 @@
   // short set yields no finding for lines it does not have.
   for (int n = kHeaderLines + 1; n <= std::min(lastRead, exercise.lineCount()); ++n) {
     if (!isBlank(exercise.line(n))) continue;
-    Finding finding;
-    finding.kind = Finding::BlankLine;
-    finding.line = n;
-    finding.item = exerciseLineName(n);
-    finding.message = finding.item + QStringLiteral(" の行が空です");
-    findings.push_back(finding);
+    findings.push_back(lineFinding(Finding::BlankLine, n, exerciseLineName(n) + QStringLiteral(" の行が空です")));
   }
   // Only the first non-blank line past the sheet is reported, and the break stops the scan there;
   // blank trailing lines give no finding.
   for (int n = kLinesPerSheet + 1; n <= exercise.lineCount(); ++n) {
     if (isBlank(exercise.line(n))) continue;
-    Finding finding;
-    finding.kind = Finding::UnusedLines;
-    finding.line = n;
-    finding.item = exerciseLineName(n);
-    finding.message = QStringLiteral("%1 行目から先は印刷されません（1 枚は %2 行までです）").arg(n).arg(kLinesPerSheet);
-    findings.push_back(finding);
+    findings.push_back(lineFinding(
+        Finding::UnusedLines, n,
+        QStringLiteral("%1 行目から先は印刷されません（1 枚は %2 行までです）").arg(n).arg(kLinesPerSheet)));
     break;
   }
   return findings;
